When a finished archive cannot take its target's place, the error from Commit can point the wrong way. For a file that has no name yet, failures to set the ACL or mode read as if the folder were being changed. A failure to name that file hides the first cause behind a later one and omits the name tried. The messages should state both correctly.

Commit uses FTempName in its ACL and mode messages. That is right for a file with a name, but for a nameless one FTempName holds the folder's path, as the comment on TempName() says. If fchmod fails for a nameless file in /data/, the message today is: Cannot set the mode of "/data/": Operation not permitted. A reader would go and check the permissions of /data/, although the call was made on the new file's descriptor.

The second problem is in the naming step. The first linkat goes through /proc/self/fd, and if it fails with anything but EEXIST, a second linkat is made with AT_EMPTY_PATH. The exception is built from errno after that second call, so the first reason is lost. The second call is restricted on many kernels and answers ENOENT to an unprivileged process, whatever stopped the first one. Suppose the folder loses its write permission after the file is created: the first call gives EACCES, the second probably ENOENT, and the user reads "No such file or directory" about a folder that exists. The EEXIST case reports the right reason, but it does not say which name is taken.

For the first part I build one string at the top of Commit, called, which is the quoted FTempName for a named file and the same preceded by "the new file in" for a nameless one. The mode example then reads: Cannot set the mode of the new file in "/data/": Operation not permitted. Changing what FTempName holds would be the other way, but TempName() is public and documented to return the folder for a nameless file, so I leave it alone. The string is used only by the two messages that come before the file gets its name, so it cannot go stale.

For the naming step I keep the errno of the first call in procError before the second call overwrites it. When both calls fail for different reasons, the first one leads and the second follows in parentheses, so the example gives "Permission denied (then by its descriptor: No such file or directory)". I keep the second reason because the first may only mean that /proc is not mounted, and then the second is the one that matters. When both reasons are equal, the text gives the reason once. After EEXIST there is no second call, procError stays 0, and the reason is "File exists" as now. The attempted name goes in parentheses after "a name in its folder", so the wording before it stays the same. The order of the system calls, the exception type and the conditions for raising it do not change.

A test can create the object on a file system that supports nameless files, take write permission from the folder, call Commit as an ordinary user, and check that the message contains "Permission denied" and the target is unchanged. It has to be skipped for root. The ACL and mode failures are hard to provoke, so those two texts probably rest on review. Any existing check that compares the whole naming message would need a look, because the name now appears in it.

@@ -87,17 +87,20 @@
 
 void TZFReplaceFile::Commit(mode_t mode, bool flush) {
     const int fd = FStream->Handle();
+    // What the ACL and mode messages call the file: a nameless one goes by its folder, which alone would read
+    // as if the folder itself were being changed.
+    const std::string called = (FNamed ? "\"" : "the new file in \"") + FTempName + "\"";
     // Readable by exactly whom the file it replaces is, not by whom its folder hands new files down to.
     if (const int old = ::open(FTarget.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); old >= 0) {
         const bool copied = ZFCopyAccessAcl(old, fd);
         const int saved = errno;
         ::close(old);
         if (!copied)
-            throw EStreamError("Cannot give \"" + FTempName + "\" the access ACL of \"" + FTarget + "\": " +
+            throw EStreamError("Cannot give " + called + " the access ACL of \"" + FTarget + "\": " +
                                std::strerror(saved));
     }
     if (::fchmod(fd, mode) != 0)
-        throw EStreamError("Cannot set the mode of \"" + FTempName + "\": " + std::strerror(errno));
+        throw EStreamError("Cannot set the mode of " + called + ": " + std::strerror(errno));
     // The new content reaches the disk before the name points at it.
     if (flush) FStream->Flush();
     if (!FNamed) {
@@ -106,9 +109,20 @@
         const std::string name = FClaim->CopyName();
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST) linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0)
-            throw EStreamError("Cannot give the new \"" + FTarget + "\" a name in its folder: " + std::strerror(errno));
+        int procError = 0;  // why the way through /proc failed, when the descriptor was tried after it
+        if (linked != 0 && errno != EEXIST) {
+            procError = errno;
+            linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        }
+        if (linked != 0) {
+            const int saved = errno;
+            std::string reason = std::strerror(saved);
+            // The descriptor's way may say ENOENT merely for want of a privilege, so the first reason leads.
+            if (procError != 0 && procError != saved)
+                reason = std::string(std::strerror(procError)) + " (then by its descriptor: " + reason + ")";
+            throw EStreamError("Cannot give the new \"" + FTarget + "\" a name in its folder (\"" + name + "\"): " +
+                               reason);
+        }
         FTempName = name;
         FNamed = true;
     }
